The byte layout of the graphic data file header is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two stay in step. Section records have the same weakness: clearing one and listing one each work out field positions by hand. A slip in one place would damage drawings silently. State each layout in one place that both directions use, so they cannot drift apart. The stored bytes, the decoding statuses and the protocol listing must stay exactly as they are.

The header of a graphic data file is described by two parallel lists of statements. `encode_header` puts the scale at offset 8, the count at 16, the changes at 20 and so on up to the table length at 92, and `decode_header` repeats the same offsets with the matching getters. Nothing but the comment above `encode_header` ties the lists together, and it only says that offsets, widths and order must stay in step.

That is a weak guarantee for a stored format. If someone moved `max_length` in one list and forgot the other, both functions would still compile, because each offset is just an integer added to a byte pointer. A file would then be written one way and read another, and the header would come back with plausible but wrong numbers. Neither function has a check that would notice, since the statuses depend only on magic, length and version.

The section record has a milder form of the same problem. Its offsets have names such as `kExtent` and `kFlags`, but the four extent values are reached by adding 8, 16 and 24 by hand, once in `clear` and again in `list_sections`. The choice of `get_i16`, `get_i32` or `get_f64` is also made at the place of use, so the width of a field is known only to whoever reads it.

What I want is one list per record that both directions go through. For the header I write `header_fields`, a function template that takes the header and a callable, and calls it once per field with the offset and a reference to the member. The encoder passes a callable that stores the value, and the decoder passes one that loads it. The header type is a template parameter, so the same list accepts a const header as well as a writable one.

The width then follows from the member's own type. Three overloads of `put_field` and three of `get_field` cover `int16_t`, `int32_t` and `double`, the types that these fields have, and they forward to the same `velk` helpers that are called today. The getters take their target by reference, so a member of some other type does not bind and the build stops. The putters take values and are more lenient, but every header field passes through both sides.

The obvious alternative is to name the header offsets as constants and use them in both functions. That removes the duplicated numbers but keeps two lists of fields, so a field could still be written and never read, and the width would still be chosen twice. Casting a packed struct over the bytes is the other candidate. I reject it because the helpers in `velk/le.h` exist precisely so that records are handled field by field and never by such a cast.

One header field is not symmetric. A `next_free` of 0 is stored as 96, while decoding takes the stored number as it is. I do not want that rule inside the shared list, where the decoder would have to avoid it. The encoder therefore copies the header into a local `disk`, replaces a zero `next_free` in the copy, and walks the list over the copy. The caller's header arrives by const reference and stays untouched, as it does now.

As an example, take a header with `count` 258 and `next_free` 0. Today `put_le32` writes 02 01 00 00 at offset 16 and 60 00 00 00 at offset 24. With the shared list, `count` reaches the `int32_t` overload at offset 16 and gives the same four bytes, and the copy holds 96 by the time offset 24 is written. Decoding these bytes gives a count of 258 and a next free position of 96, both before and after.

The start of the header stays outside the list. The magic and the version are constants rather than members of `GrdHeader`, and the decoder has to test them before it fills anything. So the three checks and their order remain in front of the walk, and a rejected file still leaves `h` as the caller passed it. Bytes 4 to 7 belong to no field, and the `memset` in the encoder keeps them zero.

For sections I add a small struct, `Fields`, inside `namespace section`, holding the extent, flags, id, count and first number. Its default values are those of a cleared record: the inverted extent of 1.0E10 and -1.0E10, and zeros elsewhere. `each_field` pairs the members with the offsets that already have names, so those constants stay the single source of the numbers. `clear` writes a default `Fields`, and `read_fields` loads one from a record.

`clear` keeps its `memset` over the whole record, because the name is not part of `Fields` and still has to be zeroed. A cleared record therefore holds 1.0E10 at offsets 40 and 48 and -1.0E10 at 56 and 64, with every other byte zero. The list also writes the zeros for flags, id, count and first again, which costs nothing worth avoiding and keeps the record and its defaults in one description.

`list_sections` then reads the record once and uses the members. The extent is now loaded for a section without elements too, although its line leaves the box out. That is harmless, since the bytes sit in the local buffer and are never printed in that branch. For a section with 3 elements, the items go to `kTxtSection` in the same order and with the same types as before: four doubles, two 16-bit numbers, two 32-bit numbers and the name. The item types matter because the edit descriptors are checked against them.

Everything new sits in unnamed namespaces, so the signatures declared in `internal.h` do not change. The code in `grd_disk.cpp` that calls `encode_header` and `decode_header` needs no adjustment. Other code probably reads and writes section fields through the named offsets as well, and it can go on doing so because those constants keep their meaning. The visitors are templates over a plain callable, so no allocation or indirect call is needed.

A shared list has one blind spot that tests should cover. If an offset in it is wrong, writing and reading still agree with each other, and a round trip passes although older files no longer load correctly. A test should therefore give each header field a distinct value and compare the 96 encoded bytes with a fixed array, including the 0 to 96 rule and the zero bytes at 4 to 7. It should decode a fixed array in the same way, and compare a cleared section record with its 84 expected bytes.

@@ -12,6 +12,36 @@
 #include "velk/texts.h"
 
 namespace drwdata {
+
+namespace {
+
+// One field of a record in a file. Its width there is the width of the variable that holds it.
+void put_field(uint8_t* p, int16_t v) { velk::put_le16(p, static_cast<uint16_t>(v)); }
+void put_field(uint8_t* p, int32_t v) { velk::put_le32(p, static_cast<uint32_t>(v)); }
+void put_field(uint8_t* p, double v) { velk::put_f64(p, v); }
+void get_field(const uint8_t* p, int16_t& v) { v = velk::get_i16(p); }
+void get_field(const uint8_t* p, int32_t& v) { v = velk::get_i32(p); }
+void get_field(const uint8_t* p, double& v) { v = velk::get_f64(p); }
+
+// The header's fields behind magic and version, each with its offset in the file. encode_header
+// and decode_header both go through this list, so it alone states the layout.
+template <typename Header, typename Field>
+void header_fields(Header& h, Field&& field) {
+    field(8, h.scale);
+    field(16, h.count);
+    field(20, h.changes);
+    field(24, h.next_free);
+    field(28, h.max_length);
+    field(30, h.grid);
+    field(32, h.cell);
+    field(40, h.ref_x);
+    field(48, h.ref_y);
+    for (int i = 0; i < 4; ++i) field(56 + 8 * i, h.extent[i]);
+    field(88, h.table_pos);
+    field(92, h.table_len);
+}
+
+}  // namespace
 
 // Gives an empty string when the table has no such text, so callers print a blank line instead of
 // failing. Trailing NULs are cut so that they never reach the protocol.
@@ -29,27 +59,18 @@
     velk::texts::protocol_text("_DRWDATA.DLL", format_text, 200, items);
 }
 
-// Offsets, widths and order must stay in step with decode_header. Bytes 4 to 7 belong to no field
+// Magic and version are written here, all else by header_fields. Bytes 4 to 7 belong to no field
 // and stay zero from the memset.
 void encode_header(const GrdHeader& h, uint8_t* out) {
     std::memset(out, 0, kGrdHeaderSize);
     out[0] = 'G';
     out[1] = 'D';
     velk::put_le16(out + 2, static_cast<uint16_t>(kGrdVersion));
-    velk::put_f64(out + 8, h.scale);
-    velk::put_le32(out + 16, static_cast<uint32_t>(h.count));
-    velk::put_le32(out + 20, static_cast<uint32_t>(h.changes));
+    GrdHeader disk = h;
     // A next free position of 0 is stored as 96, the first byte behind the header, so the position
     // on disk never names the header's start.
-    velk::put_le32(out + 24, static_cast<uint32_t>(h.next_free == 0 ? kGrdHeaderSize : h.next_free));
-    velk::put_le16(out + 28, static_cast<uint16_t>(h.max_length));
-    velk::put_le16(out + 30, static_cast<uint16_t>(h.grid));
-    velk::put_f64(out + 32, h.cell);
-    velk::put_f64(out + 40, h.ref_x);
-    velk::put_f64(out + 48, h.ref_y);
-    for (int i = 0; i < 4; ++i) velk::put_f64(out + 56 + 8 * i, h.extent[i]);
-    velk::put_le32(out + 88, static_cast<uint32_t>(h.table_pos));
-    velk::put_le32(out + 92, static_cast<uint32_t>(h.table_len));
+    if (disk.next_free == 0) disk.next_free = kGrdHeaderSize;
+    header_fields(disk, [out](int offset, const auto& v) { put_field(out + offset, v); });
 }
 
 // Fills h only after magic, length and version have passed. The values themselves are taken
@@ -60,18 +81,7 @@
     if (got < 2 || in[0] != 'G' || in[1] != 'D') return kGrdBadMagic;
     if (got < kGrdHeaderSize) return kGrdBadHeader;
     if (velk::get_i16(in + 2) != kGrdVersion) return kGrdBadHeader;
-    h.scale = velk::get_f64(in + 8);
-    h.count = velk::get_i32(in + 16);
-    h.changes = velk::get_i32(in + 20);
-    h.next_free = velk::get_i32(in + 24);
-    h.max_length = velk::get_i16(in + 28);
-    h.grid = velk::get_i16(in + 30);
-    h.cell = velk::get_f64(in + 32);
-    h.ref_x = velk::get_f64(in + 40);
-    h.ref_y = velk::get_f64(in + 48);
-    for (int i = 0; i < 4; ++i) h.extent[i] = velk::get_f64(in + 56 + 8 * i);
-    h.table_pos = velk::get_i32(in + 88);
-    h.table_len = velk::get_i32(in + 92);
+    header_fields(h, [in](int offset, auto& v) { get_field(in + offset, v); });
     return 0;
 }
 
@@ -99,14 +109,40 @@
 
 namespace section {
 
-// The extent starts inverted, minimum above maximum, so the first box written replaces all four
+namespace {
+
+// What a section record holds behind its name; the defaults are those of a cleared record. The
+// extent starts inverted, minimum above maximum, so the first box written replaces all four
 // values through the plain comparisons in write_element.
+struct Fields {
+    double extent[4] = {1.0E10, 1.0E10, -1.0E10, -1.0E10};
+    int16_t flags = 0, id = 0;
+    int32_t count = 0, first = 0;
+};
+
+// The fields with their offsets in the record, for clear and read_fields alike.
+template <typename Values, typename Field>
+void each_field(Values& s, Field&& field) {
+    for (int i = 0; i < 4; ++i) field(kExtent + 8 * i, s.extent[i]);
+    field(kFlags, s.flags);
+    field(kId, s.id);
+    field(kCount, s.count);
+    field(kFirst, s.first);
+}
+
+Fields read_fields(const uint8_t* record) {
+    Fields s;
+    each_field(s, [record](int offset, auto& v) { get_field(record + offset, v); });
+    return s;
+}
+
+}  // namespace
+
+// The memset clears the name, which is not among the fields.
 void clear(uint8_t* record) {
     std::memset(record, 0, kGrdSectionSize);
-    velk::put_f64(record + kExtent, 1.0E10);
-    velk::put_f64(record + kExtent + 8, 1.0E10);
-    velk::put_f64(record + kExtent + 16, -1.0E10);
-    velk::put_f64(record + kExtent + 24, -1.0E10);
+    const Fields cleared{};
+    each_field(cleared, [record](int offset, const auto& v) { put_field(record + offset, v); });
 }
 
 // A name of 40 characters fills the field without a terminator, so readers must stop at 40 as
@@ -144,19 +180,16 @@
         // the loop.
         for (int16_t n = 1; n >= 1 && n <= count; ++n) {
             if (STB_LES(table, n, velk::to_addr(r)) < 0) break;
-            const int16_t flags = velk::get_i16(r + section::kFlags), id = velk::get_i16(r + section::kId);
-            const int32_t elements = velk::get_i32(r + section::kCount), first = velk::get_i32(r + section::kFirst);
+            const section::Fields f = section::read_fields(r);
             const std::string name = section::name_of(r);
             // A section without elements may still hold the inverted extent from clear, so its
             // line leaves out the box and the first number.
-            if (elements > 0)
-                protocol(kTxtSection, {rt::arg(velk::get_f64(r + section::kExtent)),
-                                       rt::arg(velk::get_f64(r + section::kExtent + 8)),
-                                       rt::arg(velk::get_f64(r + section::kExtent + 16)),
-                                       rt::arg(velk::get_f64(r + section::kExtent + 24)), rt::arg(flags), rt::arg(id),
-                                       rt::arg(elements), rt::arg(first), rt::arg(name)});
+            if (f.count > 0)
+                protocol(kTxtSection, {rt::arg(f.extent[0]), rt::arg(f.extent[1]), rt::arg(f.extent[2]),
+                                       rt::arg(f.extent[3]), rt::arg(f.flags), rt::arg(f.id), rt::arg(f.count),
+                                       rt::arg(f.first), rt::arg(name)});
             else
-                protocol(kTxtSectionEmpty, {rt::arg(flags), rt::arg(id), rt::arg(elements), rt::arg(name)});
+                protocol(kTxtSectionEmpty, {rt::arg(f.flags), rt::arg(f.id), rt::arg(f.count), rt::arg(name)});
         }
         protocol_line(text(kTxtSectionsEnd));
     } catch (const std::bad_alloc&) {
